The help tool tests leave parts of the page rules untried. The largest-page test checks how many records come out, not what they read. An over-long page is tried only behind an empty one, and no source holds two full pages. No source has a page of eleven lines, one short of the viewer's 12 rows, or a short page that another page follows. The shipped help file's page lengths are not checked either. Please cover these cases, so that a lost line, a wrong line number or misplaced filling makes a test fail.

The opening comment promises that the limits on lines and pages are tried from both sides, the largest accepted input and the first refused one. For the line count of a page, that promise is kept rather thinly. The accepted side ends in one comparison of a record count, and the refused side has a single case. The blank filling that brings a short page up to the viewer's 12 rows is also a boundary, and that comment does not mention it.

The weakest check is the end of the largest-page test. It compares Records("out.hlp").size() with 1u + 100u + 1u, which is 102, and reads none of the texts. Suppose the build wrote the 99 short lines in the wrong order, or repeated one line and dropped another. There would still be 102 records, so the present check would pass. Comparing the texts themselves makes the same output fail and prints both lists.

I keep the count as the first check and turn it into an ASSERT_EQ. That matters because the next step erases the first record, and erasing from an empty vector would be undefined behaviour. The header record is dropped from the comparison because the source has no "@header" line, and what the record reads in that case is not something I want to fix here. What remains must be the line of 59 x's, "l 0" to "l 98", and the marker.

The refused side has the case "page of 101", where page 1 follows directly on "@page 0". Its message names line 103 and says that the page starts at line 2. Since page 0 is empty there, a count that ran on from one page to the next would give the same answer as one that starts over. The case therefore cannot tell a limit per page from a limit on the whole file.

Two more refusals close that gap. With 101 lines on page 0, the "@page 0" line is line 1 and the last text line is line 102, so the message must begin with help.txt:102 and name page 0 from line 1. With a full page 0 first, its text ends at line 101, "@page 1" is line 102, and the 101st line below it is line 203. A running count would stop at line 103 in that second source and name another line, and the test would show it.

The accepted counterpart is a source with two pages of kHelpPageMax lines each. The help header describes that constant as the most text lines a page holds before its end marker, and its value is 100. The file must then hold 203 records: the header, and twice 100 lines with a marker. I use the constant in this test because it is about the limit as such, while the literal 101 in the refusals matches the line numbers written out beside it.

The filling needs cases on both sides of 12 rows. I choose pages of 1, 11, 12 and 13 lines. One line needs eleven blank records, eleven lines need exactly one, and neither twelve nor thirteen lines need any. An off-by-one in the filling shows at 11 or 12, where a page with only a line or two could hide a condition that is wrong just at the edge.

Each of these sources has two pages of the same length, with different line prefixes. The first page is followed by an "@page" line and the last by the end of the file, and a tool could well finish a page in two different places in its code. With a count of 11 the expected file has 27 records: the header, then twice eleven lines, one blank and the marker. With 13 it has 29. Different prefixes also ensure that swapped pages do not pass for right ones.

The same files also go through "dump". The blank records should come back as empty lines inside the text of their own page, before the next "@page" line, and the markers should not appear. For a count of 11 that is one empty line after "first 10" and one after "last 10". Checking this for the first page as well matters, because blanks printed at the end of the whole output would be right for the last page alone.

Each count writes an output file of its own, named after the count. A single name for all four would make the test depend on the tool replacing an existing file, which is a different question and has no place in a test of filling. The source can keep one name, because the test writes it itself before each build.

To state the expected records without four near-copies of the same loops, I want a small helper beside Lines(). It takes the same prefix and count and appends the numbered lines, blank texts up to the viewer's rows, and the marker. Appending to a vector given by the caller suits the tests better than returning a page, since a header or a special first line can already stand in it. In the largest-page test the x line is already there and 99 lines follow, which is far past 12, so the helper adds no blanks.

That last use has a limit worth noting: the helper counts only the lines it appends itself. With a special line in front of a short page it would fill one row too many. I accept that, because none of the uses I need has that shape, and a parameter for it would be there for nobody. The two values the helper depends on, the 12 rows and the text "qq", become named constants beside kTool, so that their meaning is written down once.

The shipped help file gets a length check for each of its pages. Each collected line is stored with its newline, so counting newlines counts lines, blank ones included. A page must have at least 12 lines, or its marker would show on the screen, and at most kHelpPageMax. The present checks look for certain words and for nothing before page 0, so a page cut down to a few lines could pass. The lower bound rests on the shipped file being made by this same tool, which is probably so, since it lies in the build directory as part of the build. The entry at index 0 stays out of the loop because it must be empty.

All of this describes behaviour that the tool should already have, so I expect the tests to pass with the program as it stands, and no existing check becomes weaker. The opening comment should mention the filling and the page lengths as well, because it is where a reader learns what is covered. The tests for the filling run the tool eight times, which is a modest price, since each run handles a file of at most 29 records.

@@ -3,7 +3,8 @@
  * source goes through "build" into fixed-size scrambled records, which the tests decode with the
  * viewer's own HelpRecordText, and through "dump" back into text. The limits on lines and pages
  * are tried from both sides: the largest input that is accepted and the first that is refused. The
- * last test dumps the help file found in the build directory and checks its pages.
+ * filling of short pages is tried just under, at and just over the viewer's 12 rows. The last test
+ * dumps the help file found in the build directory and checks its pages, their lengths included.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string kTool = std::string(VEMKO_BIN_DIR) + "/tools/vemko-help";
+// The rows of a page that the viewer shows at once; a shorter page is filled up with blank lines.
+constexpr int kViewerRows = 12;
+// The text of the record that ends a page.
+const std::string kEndMarker = "qq";
 
 class HelpToolTest : public VemkoTest {
  protected:
@@ -29,6 +34,13 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += prefix + " " + std::to_string(i) + "\n";
     return s;
+  }
+  // Appends the records that a page of the text Lines(prefix, count) must be built into: its
+  // lines, blank ones up to the viewer's rows, then the marker.
+  static void AddPage(std::vector<std::string>& records, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) records.push_back(prefix + " " + std::to_string(i));
+    for (int i = count; i < kViewerRows; ++i) records.push_back("");
+    records.push_back(kEndMarker);
   }
   std::vector<std::string> Records(const std::string& name) {
     std::string bytes = ReadFile(name);
@@ -89,7 +101,52 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // One header record, present even though the source has no "@header" line, then 59 x's and 99
   // short lines as 100 records, then the marker.
-  EXPECT_EQ(Records("out.hlp").size(), 1u + 100u + 1u);
+  std::vector<std::string> records = Records("out.hlp");
+  ASSERT_EQ(records.size(), 1u + 100u + 1u);
+  // What the header record reads without a "@header" line is left open here; the page behind it
+  // must be whole and in order.
+  records.erase(records.begin());
+  std::vector<std::string> expected{std::string(59, 'x')};
+  AddPage(expected, "l", 99);
+  EXPECT_EQ(records, expected);
+}
+
+// The limit is one for each page, not for the file: the count starts over at "@page 1".
+TEST_F(HelpToolTest, TakesTwoFullPagesInOneFile) {
+  WriteFile("help.txt", "@header Full\n@page 0\n" + Lines("a", kHelpPageMax) + "@page 1\n" +
+                            Lines("b", kHelpPageMax));
+  RunResult r = Tool({"build", "help.txt", "out.hlp"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> expected{"Full"};
+  AddPage(expected, "a", kHelpPageMax);
+  AddPage(expected, "b", kHelpPageMax);
+  EXPECT_EQ(Records("out.hlp"), expected);
+}
+
+TEST_F(HelpToolTest, FillsShortPagesUpToTheViewersRowsAndNoFurther) {
+  for (int count : {1, kViewerRows - 1, kViewerRows, kViewerRows + 1}) {
+    SCOPED_TRACE("pages of " + std::to_string(count));
+    // Two pages of the same length: one ends at the next "@page" line, the other at the end of the
+    // file.
+    WriteFile("help.txt", "@header Rows\n@page 0\n" + Lines("first", count) + "@page 1\n" +
+                              Lines("last", count));
+    // A name of its own for each length, so that no build meets the file of the one before.
+    std::string name = "out" + std::to_string(count) + ".hlp";
+    RunResult built = Tool({"build", "help.txt", name});
+    ASSERT_EQ(built.code, 0) << built.err;
+    std::vector<std::string> expected{"Rows"};
+    AddPage(expected, "first", count);
+    AddPage(expected, "last", count);
+    EXPECT_EQ(Records(name), expected);
+
+    // The blank records come back as empty lines of the page they fill.
+    std::string blanks;
+    for (int i = count; i < kViewerRows; ++i) blanks += "\n";
+    RunResult dumped = Tool({"dump", name});
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, "@header Rows\n@page 0\n" + Lines("first", count) + blanks +
+                              "@page 1\n" + Lines("last", count) + blanks);
+  }
 }
 
 TEST_F(HelpToolTest, RefusesWhatTheProgramCannotShowAndNamesTheLine) {
@@ -98,6 +155,11 @@
   } cases[] = {
       {"line of 60", "@page 0\nok\n" + std::string(60, 'x') + "\n", "help.txt:3: line is 60"},
       {"page of 101", "@page 0\n@page 1\n" + Lines("l", 101), "help.txt:103: page 1 (from line 2)"},
+      {"first page of 101", "@page 0\n" + Lines("l", 101), "help.txt:102: page 0 (from line 1)"},
+      // The full page before it is accepted and does not count towards the second one.
+      {"page of 101 after a full one",
+       "@page 0\n" + Lines("k", 100) + "@page 1\n" + Lines("l", 101),
+       "help.txt:203: page 1 (from line 102)"},
       {"end marker", "@page 0\nqq\n", "help.txt:2: a line reading \"qq\""},
       {"page order", "@page 0\n@page 2\n", "help.txt:2: expected \"@page 1\""},
       {"no page", "just text\n", "help.txt:1: text before"},
@@ -155,6 +217,16 @@
   }
   ASSERT_EQ(pages.size(), 12u);  // nothing before page 0, then pages 0 to 10
   EXPECT_EQ(pages[0], "");
+  for (size_t n = 1; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n - 1));
+    // Each line was collected with its newline, so the newlines count the lines, blank ones
+    // included.
+    int lines = 0;
+    for (char c : pages[n]) lines += c == '\n';
+    // With fewer lines the end marker would show on the screen.
+    EXPECT_GE(lines, kViewerRows);
+    EXPECT_LE(lines, kHelpPageMax);
+  }
   EXPECT_NE(pages[1].find("Alt+1"), std::string::npos);
   EXPECT_NE(pages[1].find("Alt+0"), std::string::npos);
   EXPECT_NE(pages[1].find("F10"), std::string::npos);
